Simplify the descriptor and polling code in FolderWatcher. Closing a descriptor and resetting it to -1 is written out by hand on both failure paths of start() and again in stop(), so a new exit path could easily forget half of it. The thread's loop also mixes the rules for waiting (retry after a signal, give up when woken to stop, ignore other wake-ups) with the reading of changes, which makes both harder to follow. State each of these once. This is a pure cleanup: what start() returns, when changes are reported and how stop() behaves must stay the same.

A watcher owns two descriptors, inotifyFd_ and wakeFd_, both plain ints in which -1 means there is none. Whenever one is closed, its member has to be reset as well. Today that rule is spelled out three times. start() does it when inotify_add_watch fails and again when eventfd fails, and stop() does it for both descriptors after the join, there with a chained assignment. None of these places is wrong, but each depends on the author remembering both halves.

The cost of forgetting is real, because descriptor numbers are reused by the process. If a member still held 7 after descriptor 7 was closed, a later close through that member could hit an unrelated file that had since been given the number 7. I therefore want closing and resetting to be one operation, closeDescriptor, which takes the int by reference, closes it and sets it to -1. Each call happens at a point where the descriptor is known to be open, so the helper needs no check for a negative value.

start() has a second awkwardness. Opening the inotify descriptor and adding the watch on the folder are one step from the owner's point of view: either there is a descriptor that watches path_, or there is nothing to use. Written inline, this step has two failure branches, and the second must undo the first. I move it into openFolderWatch, which returns a watching descriptor or -1. start() then has one check for the folder and one for the eventfd, and only the eventfd branch still has something to release.

The loop in waitForChanges is the other place worth untangling. Before it reaches the read, the reader has to get through a poll call, an EINTR retry, a return on any other error, a return when the wake descriptor has fired and a continue when the folder has no input. All five answer a single question: is there something to read, or should the thread end? I put that in waitForFolderEvents, which returns true in the first case and false in the second. The thread's loop becomes a while on that result, and its body is only about reading changes and passing them on.

I considered a small owning descriptor class with a destructor, which would remove the manual closes altogether. The members are ints declared in the header, though, so that would mean changing the class declaration for what is a local tidy-up. It would also need care in stop(), where the descriptors must outlive the thread that polls them and where the explicit order after the join already says so clearly. Free functions in the existing anonymous namespace are enough and leave the header alone.

The order of the checks after poll matters and has to survive the move. The wake descriptor is examined before the folder's descriptor, so that changes arriving together with a stop are not reported. Suppose poll returns with revents equal to POLLIN on both entries. The present loop sees fds[1].revents != 0 and returns without reading. waitForFolderEvents makes the same comparison first and returns false, so the while ends and the function returns. The comment that explains this order moves along with the check.

The other results of poll also map across directly. If a signal interrupts the call, poll gives -1 with errno equal to EINTR, and the present code goes round again; the helper's own loop does the same without returning to its caller. Any other error ends the thread, which is now expressed as false. If poll returns with neither the wake descriptor set nor POLLIN on the folder, the present code continues to the next poll, and the helper likewise loops until one of its return conditions holds.

For start(), take a folder that does not exist, and say inotify_init1 gives descriptor 7. Today inotify_add_watch returns -1, descriptor 7 is closed, inotifyFd_ becomes -1 and start() returns false. With the helper, the local fd is 7, the failed watch makes closeDescriptor close it and set fd to -1, that value lands in inotifyFd_, and start() returns false. One small difference is that inotifyFd_ no longer holds 7 for a moment in between. No thread of this watcher is running at that point, since start() has already returned true early if watching_ is set.

Callers should notice nothing. The app's file manager starts its download and upload watchers without looking at the result, so a failed start() has to remain as quiet and harmless as it is now. In stop(), both closes stay after the join and in the same order, because the thread may use either descriptor until it ends.

No test needs to change for this, but a few behaviours are worth pinning down if they are not covered yet. start() on a missing path should return false and leave isWatching() false, and it should succeed once the folder has been created. A start, stop and second start on the same watcher should still report a file made afterwards. Repeating failed starts many times should not increase the number of open descriptors in the process, which would catch a mistake in the cleanup that I am now putting in one place.

@@ -18,7 +18,37 @@
 namespace {
 constexpr std::uint32_t kFolderWatchEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Closes an open descriptor and marks it as closed.
+void closeDescriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
+
+// An inotify descriptor that watches the folder, or -1 when it cannot be watched.
+int openFolderWatch(const std::string& path) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, path.c_str(), kFolderWatchEvents | IN_ONLYDIR) < 0) closeDescriptor(fd);
+    return fd;
+}
+
+// Blocks until the folder has events to read. False when the thread should end instead: it was
+// woken to stop, or poll failed.
+bool waitForFolderEvents(int inotifyFd, int wakeFd) {
+    for (;;) {
+        std::array<pollfd, 2> fds{pollfd{inotifyFd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at before the folder's events, so changes that arrive together with a stop are
+        // not reported.
+        if (fds[1].revents != 0) return false;
+        if ((fds[0].revents & POLLIN) != 0) return true;
+    }
+}
+}  // namespace
 
 FolderWatcher::FolderWatcher(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {}
@@ -27,17 +57,11 @@
 
 bool FolderWatcher::start() {
     if (watching_) return true;
-    inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotifyFd_ = openFolderWatch(path_);
     if (inotifyFd_ < 0) return false;
-    if (inotify_add_watch(inotifyFd_, path_.c_str(), kFolderWatchEvents | IN_ONLYDIR) < 0) {
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
-        return false;
-    }
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
+        closeDescriptor(inotifyFd_);
         return false;
     }
     watching_ = true;
@@ -55,23 +79,13 @@
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
     // The thread still polls both descriptors until it ends, so they are closed after the join.
     if (thread_.joinable()) thread_.join();
-    ::close(inotifyFd_);
-    ::close(wakeFd_);
-    inotifyFd_ = wakeFd_ = -1;
+    closeDescriptor(inotifyFd_);
+    closeDescriptor(wakeFd_);
 }
 
 void FolderWatcher::waitForChanges(const Weak<FolderWatcher>& weakSelf) {
     std::array<char, 4096> events{};
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{inotifyFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the folder's events, so changes that arrive together with a stop are
-        // not reported.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+    while (waitForFolderEvents(inotifyFd_, wakeFd_)) {
         bool changed = false;
         while (::read(inotifyFd_, events.data(), events.size()) > 0) changed = true;
         // exchange returns the old value: of three bursts before the handler runs, the first posts
